The shore import tests leave an imported shore behind when a check stops a test early or when a damaged chunk is wrongly accepted. The damage checks also share one long test that looks at the log just once, at its end, so a stray line cannot be traced to its chunk. Several damaged chunks differ from an importable one in more than the named fault, so their refusal proves little. Shores should be freed on every path, failures should point at the chunk responsible, and each non-empty damaged chunk should carry a single fault.

The tests in this fixture handle the imported shore as a raw CShore pointer and call ShoreDestroy by hand at the end. That only works while every ASSERT passes. In the test of fields, bounds and texture names, ASSERT_NE and ASSERT_EQ on the chain count follow directly after Import, and a failing ASSERT returns from the test body at once. If the importer delivers one chain instead of two, the count check fails and the call to ShoreDestroy is never reached.

The damage checks have the same problem from the other side. EXPECT_EQ(Import(c.chunk, c.deps), nullptr) expects null, so nothing keeps the returned pointer. If a damaged chunk is wrongly accepted, the check does fail, but the shore it was handed is lost. The loop over shortened chunks can lose one shore for each prefix that is accepted. The leak then appears next to the real failure and distracts from it.

I want the ownership to sit in the return type of Import. A std::unique_ptr with a small deleter that calls ShoreDestroy covers both situations, because an early return and a discarded temporary both run the destructor. The alternative is to let the fixture remember each shore and free it in TearDown. That would keep all wrongly accepted shores alive until the end of the test, and it would need a member that every test has to respect. The smart pointer needs no cooperation from the test.

The checks on the result hardly change. A unique_ptr compares with nullptr, so EXPECT_EQ and ASSERT_NE still work, and shore->chains reads the same through the pointer's arrow operator. The only new include is the standard memory header. A shore held by a local variable is destroyed when the test body ends, which is before TearDown closes the log queue.

The second weakness is where the log is examined. The present damage test runs the table of cases, then the loop over cut chunks, then the chunk with the oversized point count, and only after all of that does it expect Lines() to be empty. If the importer starts to log for a NaN opacity, the final check fails outside every SCOPED_TRACE. The output says that some line exists, but not which chunk produced it, and EXPECT_TRUE on empty() does not even show its text.

I therefore put the two expectations together in one fixture method, which takes a chunk and its names, expects null, and expects no log lines. Since MapLogTestLines reads every line the queue holds, each call empties the queue, and the next chunk starts from nothing. The method runs inside the caller's SCOPED_TRACE, so a stray line is reported with the case name or the cut length. Comparing Lines() with an empty vector, rather than asking whether it is empty, also puts the text of the line into the failure message.

The third weakness concerns what the table proves. The magic and version cases write a chunk with no chains at all, and the test does not show that such a chunk imports when its header is right. If the importer refused every chunk without chains, both cases would pass even with the magic and version checks gone. The opacity cases are similar: they use a height and a wave rate of 0, while the chunk that the test imports whole is made by Open, with height 12 and rate 0.5.

The remedy is to start from one chain that is imported undamaged at the top of the same test, and to change one thing at a time. The chain comes from Open with the points (0, 0) and (1, 1), opacity 0.75 and texture index 0. The opacity and the texture index are parameters, because those are the chain fields that the table damages. The header faults are arguments of MapwShoreChunk already, so they need nothing more than this chain in place of the empty list.

Take the magic case as an example. Today the input is a header with 0x524F4853 and a chain count of 0, and the expected null could come from the magic or from the missing chains. With the sound chain in it, the chunk differs from an importable one only in those four bytes, and the expected null now speaks for the magic check. For the opacity of 1.5, today's chain also has height 0 and rate 0, whereas the new one keeps 12 and 0.5 and differs from the sound chain only in the opacity.

The empty chunk stays as it is, since there is no field to isolate in it. The case without names also keeps its null argument: the same chain imports with the two names, so the missing list is the only difference. The case with texture index 2 works the same way, because the list holds two names and index 2 is the first one past them.

I also split the long test into three: damaged fields, cut chunks, and the point count past the data. The cut test needs a different base chunk from the other two, and the name of a failing test should say which kind of damage is involved. The cut test keeps its chunk of two chains and still imports it whole first, so every length from 0 up to one byte short of the full size is still tried. After each undamaged import I check the log as well, so that a line from it is not blamed on the first damaged chunk.

The oversized count relies on arithmetic about the layout: 12 bytes of header and 16 bytes of chain fields put the count at byte 28. Today the test writes 0xFF and 0x7F there without checking what it overwrites. If the writer's layout shifted, the test might damage some other field and still get its null. Asserting first that the four bytes are 2, 0, 0, 0 ties the patch to the point count. The patched value is then 0x7F0000FF, as before.

The remaining tests only need the new ownership. The test of skipped chains loses its manual ShoreDestroy and keeps its expected lines. Its last check, a chain of one point with opacity 2, stays a plain comparison with null. A one-point chain may well produce the skip line before its opacity is refused, and I do not want to claim anything about that order. The default shore comes from ShoreCreateDefault, so I wrap it explicitly and reset it at the point where it is destroyed today. The direct ShoreDestroy(nullptr) has to stay, because a unique_ptr never passes null to its deleter.

All of this stays within the tests, and the importer is expected to behave exactly as it does now. The one assumption I lean on is that the importer refuses a wrong magic or version when a sound chain follows, which SHORE_MAGIC and SHORE_VERSION strongly suggest. What matters when reading the result is that every refusal that was expected before is still expected, and that each one now has a clearer reason.

@@ -2,7 +2,8 @@
  * Checks how a shore is built from the bytes of a chunk. MapwShoreChunk writes the chunks, some
  * with a wrong header, count or ending, and Import passes them to ShoreCreate with a list of two
  * texture names. The fixture opens a log queue around each test, so a test can also check which
- * lines were logged, or that none were.
+ * lines were logged, or that none were. A ShorePtr owns each shore and frees it on every way out
+ * of a test, also when a failed ASSERT ends the test early.
  */
 #include "engine/map/shore/shrapi.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,13 @@
 // Two names, each ended by 0, and the empty name that ends the list.
 const char16_t kDeps[] = u"art\\shore\\foam.tga\0art\\shore\\surf.tga\0";
 
-CShore *Import(const MapwBytes &chunk, const char16_t *deps = kDeps) {
-    return ShoreCreate(kRect, uint32_t(chunk.size()), chunk.data(), deps);
+struct ShoreDeleter {
+    void operator()(CShore *shore) const { ShoreDestroy(shore); }
+};
+using ShorePtr = std::unique_ptr<CShore, ShoreDeleter>;
+
+ShorePtr Import(const MapwBytes &chunk, const char16_t *deps = kDeps) {
+    return ShorePtr(ShoreCreate(kRect, uint32_t(chunk.size()), chunk.data(), deps));
 }
 
 // The height, opacity and rate are exact in binary, so the tests can compare them with EXPECT_EQ.
@@ -34,18 +41,31 @@
     return MapwShoreChain{0, 12, 0.75f, 0.5f, std::move(points), texture};
 }
 
+// The chain that the damaged chunks are made from. With the default arguments it imports.
+MapwShoreChain Plain(float opacity = 0.75f, uint32_t texture = 0) {
+    MapwShoreChain chain = Open({{0, 0}, {1, 1}}, texture);
+    chain.opacity = opacity;
+    return chain;
+}
+
 class ShoreImportTest : public ::testing::Test {
 protected:
     void SetUp() override { m_log = LogQueueCreate(0); }
     void TearDown() override { LogQueueDestroy(m_log); }
     std::vector<std::string> Lines() { return MapLogTestLines(m_log); }
+    // Expects no shore and no log line. Reading the lines empties the queue, so a stray line is
+    // reported for the chunk that caused it.
+    void ExpectRejected(const MapwBytes &chunk, const char16_t *deps = kDeps) {
+        EXPECT_EQ(Import(chunk, deps), nullptr);
+        EXPECT_EQ(Lines(), std::vector<std::string>{});
+    }
     HLogQueue m_log = nullptr;
 };
 
 TEST_F(ShoreImportTest, ChainsKeepTheirFieldsBoundsAndTextureNamesInFileOrder) {
     // Flags 0xF1: the loop bit plus four others, of which only the loop bit may reach the chain.
     const MapwShoreChain loop{SHORE_CHAIN_LOOP | 0xF0, -3, 1, 0, {{10, 20}, {-30, 5}, {40, -60}}, 1};
-    CShore *shore = Import(MapwShoreChunk({Open({{1, 2}, {3, 4}}), loop}));
+    const ShorePtr shore = Import(MapwShoreChunk({Open({{1, 2}, {3, 4}}), loop}));
     ASSERT_NE(shore, nullptr);
     ASSERT_EQ(shore->chains.Count(), 2u);
     const ShoreChain *a = shore->chains[0], *b = shore->chains[1];
@@ -74,17 +94,15 @@
     EXPECT_EQ(shore->map.grid.bounds.x1, 4);
     EXPECT_EQ(shore->map.grid.bounds.y1, 4);
     EXPECT_TRUE(Lines().empty());
-    ShoreDestroy(shore);
 }
 
-// Any damage drops the whole element: the loader reports the chunk.
-TEST_F(ShoreImportTest, DamagedChunksFailTheImport) {
-    // Imported whole first, so that the failures of its shortened copies below can only come from
-    // the cut.
-    const MapwBytes good = MapwShoreChunk({Open({{0, 0}, {96, 0}, {96, 96}}), Open({{5, 5}, {6, 6}}, 1)});
-    CShore *whole = Import(good);
-    ASSERT_NE(whole, nullptr);
-    ShoreDestroy(whole);
+// Any damage drops the whole element: the loader reports the chunk. These failures return null
+// without logging; the only line the importer writes itself is the one for skipped chains.
+TEST_F(ShoreImportTest, DamagedFieldsFailTheImport) {
+    // Imported undamaged first. Each case but the empty chunk changes one thing about this import,
+    // so its failure can only come from that change.
+    ASSERT_NE(Import(MapwShoreChunk({Plain()})), nullptr);
+    EXPECT_TRUE(Lines().empty());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char *what;
@@ -92,38 +110,48 @@
         // One case passes null here: with no names even texture index 0 is out of range.
         const char16_t *deps = kDeps;
     } cases[] = {
-        {"magic", MapwShoreChunk({}, UINT32_MAX, SHORE_VERSION, 0x524F4853)},
-        {"version", MapwShoreChunk({}, UINT32_MAX, 2)},
-        {"no end tag", MapwShoreChunk({Open({{0, 0}, {1, 1}})}, UINT32_MAX, SHORE_VERSION, SHORE_MAGIC, false)},
-        {"more chains than written", MapwShoreChunk({Open({{0, 0}, {1, 1}})}, 2)},
-        {"opacity 1.5", MapwShoreChunk({{0, 0, 1.5f, 0, {{0, 0}, {1, 1}}, 0}})},
-        {"negative opacity", MapwShoreChunk({{0, 0, -0.01f, 0, {{0, 0}, {1, 1}}, 0}})},
-        {"opacity not a number", MapwShoreChunk({{0, 0, nan, 0, {{0, 0}, {1, 1}}, 0}})},
-        {"texture past the names", MapwShoreChunk({Open({{0, 0}, {1, 1}}, 2)})},
-        {"texture without names", MapwShoreChunk({Open({{0, 0}, {1, 1}})}), nullptr},
+        {"magic", MapwShoreChunk({Plain()}, UINT32_MAX, SHORE_VERSION, 0x524F4853)},
+        {"version", MapwShoreChunk({Plain()}, UINT32_MAX, 2)},
+        {"no end tag", MapwShoreChunk({Plain()}, UINT32_MAX, SHORE_VERSION, SHORE_MAGIC, false)},
+        {"more chains than written", MapwShoreChunk({Plain()}, 2)},
+        {"opacity 1.5", MapwShoreChunk({Plain(1.5f)})},
+        {"negative opacity", MapwShoreChunk({Plain(-0.01f)})},
+        {"opacity not a number", MapwShoreChunk({Plain(nan)})},
+        {"texture past the names", MapwShoreChunk({Plain(0.75f, 2)})},
+        {"texture without names", MapwShoreChunk({Plain()}), nullptr},
         {"empty", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Import(c.chunk, c.deps), nullptr);
+        ExpectRejected(c.chunk, c.deps);
     }
+}
+
+TEST_F(ShoreImportTest, ChunksCutBeforeTheEndFailTheImport) {
+    // Imported whole first, so that the failures of its shortened copies below can only come from
+    // the cut.
+    const MapwBytes good = MapwShoreChunk({Open({{0, 0}, {96, 0}, {96, 96}}), Open({{5, 5}, {6, 6}}, 1)});
+    ASSERT_NE(Import(good), nullptr);
+    EXPECT_TRUE(Lines().empty());
     // Cut anywhere before the end tag is complete.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        // Names the cut length in the output when a prefix is wrongly accepted.
+        // Names the cut length in the output when a prefix is wrongly accepted or logs a line.
         SCOPED_TRACE(cut);
-        EXPECT_EQ(Import(MapwBytes(good.begin(), good.begin() + std::ptrdiff_t(cut))), nullptr);
+        ExpectRejected(MapwBytes(good.begin(), good.begin() + std::ptrdiff_t(cut)));
     }
-    // A point count far past the data.
-    MapwBytes huge = MapwShoreChunk({Open({{0, 0}, {1, 1}})});
+}
+
+TEST_F(ShoreImportTest, PointCountFarPastTheDataFailsTheImport) {
+    MapwBytes huge = MapwShoreChunk({Plain()});
     // Magic, version and chain count take 12 bytes, then flags, height, opacity and wave rate 16,
-    // so the point count starts at byte 28. Its low byte becomes 0xFF and its high byte 0x7F,
-    // turning 2 into 0x7F0000FF.
-    huge[12 + 16] = 0xFF;
-    huge[12 + 19] = 0x7F;
-    EXPECT_EQ(Import(huge), nullptr);
-    // These failures return null without logging; the only line the importer writes itself is the
-    // one for skipped chains.
-    EXPECT_TRUE(Lines().empty());
+    // so the point count starts at byte 28. The check makes sure that it is the count, 2, which is
+    // overwritten.
+    const auto count = huge.begin() + 12 + 16;
+    ASSERT_EQ(MapwBytes(count, count + 4), (MapwBytes{2, 0, 0, 0}));
+    // The low byte becomes 0xFF and the high byte 0x7F, turning 2 into 0x7F0000FF.
+    count[0] = 0xFF;
+    count[3] = 0x7F;
+    ExpectRejected(huge);
 }
 
 // A chain without a segment cannot be drawn: it is left out with a line,
@@ -131,23 +159,23 @@
 TEST_F(ShoreImportTest, ChainsWithFewerThanTwoPointsAreSkippedWithALogLine) {
     // The first and last chains are too short. The log lines give their positions in the file, 0
     // and 2, not places in the list of kept chains.
-    CShore *shore = Import(MapwShoreChunk({Open({}), Open({{0, 0}, {1, 1}}, 1), Open({{7, 7}})}));
+    const ShorePtr shore = Import(MapwShoreChunk({Open({}), Open({{0, 0}, {1, 1}}, 1), Open({{7, 7}})}));
     ASSERT_NE(shore, nullptr);
     ASSERT_EQ(shore->chains.Count(), 1u);
     EXPECT_EQ(std::u16string(shore->chains[0]->texture), u"art\\shore\\surf.tga");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"2 Shore: chain 0 has 0 point(s); skipped.\n",
                                                  "2 Shore: chain 2 has 1 point(s); skipped.\n"}));
-    ShoreDestroy(shore);
     // Its other fields are still checked.
     EXPECT_EQ(Import(MapwShoreChunk({{0, 0, 2, 0, {{7, 7}}, 0}})), nullptr);
 }
 
 TEST_F(ShoreImportTest, DefaultShoreHasNoChainsAndNullIsIgnored) {
-    CShore *shore = ShoreCreateDefault(kRect);
+    ShorePtr shore(ShoreCreateDefault(kRect));
     EXPECT_EQ(shore->chains.Count(), 0u);
     EXPECT_EQ(shore->map.materialMode, SHORE_MATERIAL_UNTRIED);
     EXPECT_EQ(shore->map.lightColor[0], 255);
-    ShoreDestroy(shore);
+    shore.reset();
+    // Called directly: a ShorePtr never passes null to its deleter.
     ShoreDestroy(nullptr);
     // The pattern is matched against the text of the failed assertion; unlike ShoreDestroy,
     // ShoreUpdate does not accept null.
